In paced mode, the simulator keeps trying to read on every tick while the line is at end of file or hung up; only fast mode pauses first. Paced reading should take the same pause, and the time spent paused should not count as reading time afterwards, so data then arrives at line speed.

In paced mode, readPaced hands its budget to readInto and subtracts the result from m_credit, clamped with std::max so that a negative result counts as zero. That negative result is how readInto reports an end of file or a hang-up, and the clamp throws the information away. The timer that drives paced reading, a 10 ms one, therefore keeps running, and a line that stays hung up is read again on each tick that has budget. pauseListening exists to avoid this kind of polling, but it only disables m_notifier, which belongs to fast mode.

I want pauseListening to serve both modes, because its purpose does not depend on how reads are triggered and kHangUpPauseMs suits both. In paced mode it stops m_tick and starts it again from a single-shot timer. Calling the present pauseListening from readPaced would not work, since m_notifier is probably still null there. Skipping ticks inside readPaced would need an extra counter and would keep the timer firing for no purpose. The fast path keeps its two statements as they are.

Stopping the timer does not stop m_clock. If m_lastTickNs kept its old value, the first tick after the pause would count the whole pause as reading time and could read a larger slice than one tick earns. So when the timer restarts, I set m_credit to zero and m_lastTickNs to the current clock value. Suppose m_credit is 40.0 and readInto returns -1. Today m_credit stays at 40.0 and the next tick tries again. With the change, the tick stops, and after the pause reading resumes with a credit of 0.0. If readInto returns 30 instead, m_credit drops to 10.0 in both cases, and a result of 0 still leaves it at 40.0 with the timer running.

The cost is that data arriving just after a brief hang-up can wait for the rest of the pause, as it already does in fast mode. A test should use a readable file in paced mode: let the reader reach its end, append bytes, and check that they still arrive complete and in order after the pause. It should also check that the first slice after the pause is no larger than the time since the restart allows.

@@ -48,7 +48,12 @@
     if (budget < 1) {
         return;
     }
-    m_credit -= static_cast<double>(std::max<qint64>(0, readInto(budget)));
+    const qint64 got = readInto(budget);
+    if (got < 0) {
+        pauseListening();
+        return;
+    }
+    m_credit -= static_cast<double>(got);
 }
 
 void LineReader::readAvailable() {
@@ -66,6 +71,16 @@
 }
 
 void LineReader::pauseListening() {
+    if (!m_fast) {
+        m_tick.stop();
+        QTimer::singleShot(kHangUpPauseMs, this, [this] {
+            // The pause earns no reading time: what arrives next is read at line speed.
+            m_credit = 0.0;
+            m_lastTickNs = m_clock.nsecsElapsed();
+            m_tick.start();
+        });
+        return;
+    }
     m_notifier->setEnabled(false);
     QTimer::singleShot(kHangUpPauseMs, this, [this] { m_notifier->setEnabled(true); });
 }
